The robustness tests leave parts of the refusal contract unchecked. The blow-up test skips past the first ten steps without checking that an error was logged there, so a silent recovery would pass. When a long run fails, it gives only a count of bad states, not which body went bad, when, or after what. Drag, friction, collider size and similar fields, and bad velocities, forces and torques passed to a body, need close checks too: one error naming the object, no repeat, the old value or velocity kept, and an undisturbed fall.

These tests exist to show that a bad number is refused or undone and that a message says so. The physics header states the promise plainly: a non-finite value written into a field or passed to a method is refused with one error line naming the object. I want the tests to hold the program to that sentence more closely, and to be useful when they fail.

The first weakness is in the blow-up test. It calls `run(10)`, then moves `w.log` to the current position, then calls `run(90)`. The comment says the one report belongs in the first ten steps, but those errors are discarded unread. If the world restored the body silently, the later list would be empty, and the check for no repeated errors would pass for the wrong reason.

The fix is to read `w.errors()` straight after `run(10)` and expect it not to be empty. I keep the assignment to `w.log` after it, because its comment stays true and the later check still depends on starting from that point. I ask for at least one error rather than exactly one. The header promises a single line for a refused value, but two of the cases are oversized scales, which are finite when set, and for them I only rely on the comment that a report belongs there.

The second weakness is diagnostic. In the ten-thousand-step test, `bad_steps` is incremented for every body that is not finite after every step. Suppose `box3` catches a NaN in step 500 and never recovers. The present check reports 9500 against 0, which says nothing about the body, the step or the value that was injected. Because the seed is fixed the failure can be reproduced, but somebody still has to add printing and run it again.

I put the counting into a small struct, `FiniteWatch`, which keeps the same count and also describes the first bad state in words. For the same example the count is still 9500, and the text reads something like "box3 in step 500 after case 4, body box5". That points at a value spreading from one body to another, which is exactly what this test is looking for. The first occurrence is the useful one, since everything after it may only be a consequence.

To name the injected case I have to keep the result of the second draw in a variable before the `switch`. The order of the draws matters here: the body is drawn first and the case second, and I leave both as they are. The sequence from the seeded generator is therefore the same, and the test injects the same values as today. I considered adding more cases to that `switch`, but changing the modulus would change the whole sequence, and a directed test explains a refusal better than a random one.

Case 7 spoils a wheel of the car instead of the drawn body, so "on box5" would be misleading there. The text therefore lists the case and the drawn body side by side and does not claim that this body was the target. The blow-up test uses the same watch, with the case's own description as the cause and the step counted from the moment of spoiling, so its numbers run from 1 to 100 across both calls of `run`.

The third weakness is coverage. The test that ends just above the new ones follows a refused mass to the end, but the same promise covers the other fields and the methods. I add two directed tests that share one setup, `Drop`: a box named `crate`, a second box named `twin` ten metres away, both falling from a height of 5 in a world without ground. Each spoiled value gets a fresh world, so an error that is suppressed as a repeat cannot hide the next case.

The twin is what makes the check sharp. Finite state alone would accept a body that skipped a step or lost its velocity during the refusal. Both boxes start at the same height with the same default settings, so a refused value should leave them falling together. The position, shifted by ten metres, and the velocity must agree within 1e-3, and the spin must stay near zero. Losing a single step of gravity would change the velocity by about 0.196 m/s at 0.02 s per step, far outside that tolerance.

The fall covers 22 steps, or 0.44 s, and about one metre, so the boxes are still near a height of 4 at the end. Contacts would only add solver noise to the comparison, which is why this world has no ground. The first step runs in the constructor, so the program has seen good values before anything is spoiled and has something to go back to.

For the fields I use mass, drag, angular drag, friction, one component of the collider's centre and one of its size, each with NaN and both infinities. Take drag set to positive infinity. Its good value is the default 0, and the test expects one error containing "crate", no further error over the next 20 steps, and 0 back in the field. A check that only looked for NaN would let the infinity through and fail here.

For the methods I use the two velocity setters and the force and torque calls, in world and relative form, plus one impulse. An impulse acts at once, so I compare `velocity()` with its earlier value immediately after the call, before any step. With `Vec3(nan, 0, 0)` passed as an impulse, a body that accepted it would hold a NaN velocity at that moment, and the equality would fail because NaN compares unequal to everything. The state after later steps could look fine if a recovery had cleaned up behind it.

I only look for the object's name in these messages and not for the full wording. The header promises that the line names the object and says no more than that, so tying every case to one exact phrase would make the tests brittle without checking anything more. The count of exactly one is a different matter, since the header states it directly.

The remaining changes are small. `FiniteWatch` uses strings and vectors directly, so I include both headers instead of depending on the fixture for them. The comment at the top of the file gains a sentence about the twin, so that a reader knows why a second box appears in worlds where only one is spoiled. The existing expectations on finite states keep their meaning, and they now print the first bad state when they fail.

@@ -3,7 +3,8 @@
  * checks that they are refused or undone and that a message says so. The stepping tests spoil a
  * body through its fields and setters, step the world, then read back the state and the logged
  * errors. Order matters there: errors are collected once, and further steps show that nothing is
- * repeated. The loader test takes no steps and examines the returned error instead.
+ * repeated. The falling-box tests also compare the spoiled box with a twin that is left alone. The
+ * loader test takes no steps and examines the returned error instead.
  */
 #include "tests/physics/fixture.hpp"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using test::Vec3;
 
@@ -22,6 +25,47 @@
     return platform::is_finite(rb.object().position()) && platform::is_finite(rb.object().rotation()) &&
            platform::is_finite(rb.velocity()) && platform::is_finite(rb.angular_velocity());
 }
+
+// Counts the non-finite states seen over many steps and keeps the first one in words: the later
+// ones may only be its consequences.
+struct FiniteWatch {
+    int bad = 0;
+    std::string first;
+
+    void look(const std::vector<platform::Rigidbody*>& bodies, int step, const std::string& cause) {
+        for (auto* b : bodies)
+            if (!finite_state(*b) && bad++ == 0)
+                first = b->object().name() + " in step " + std::to_string(step) + " after " + cause;
+    }
+};
+
+platform::BoxCollider& box_of(platform::Rigidbody& rb) {
+    return *rb.object().get_component<platform::BoxCollider>();
+}
+
+// Two equal boxes in free fall, with no ground to add contacts. A test spoils the crate; the twin
+// shows how the crate should have moved.
+struct Drop {
+    test::World w;
+    platform::Rigidbody& crate = w.box("crate", Vec3(0, 5, 0));
+    platform::Rigidbody& twin = w.box("twin", Vec3(10, 5, 0));
+
+    // One good step first, so there is a last good value to go back to.
+    Drop() { w.step(); }
+
+    void expect_refused() {
+        w.step();
+        auto errors = w.errors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("crate"), std::string::npos) << errors[0];
+        w.step(20);
+        EXPECT_TRUE(w.errors().empty()) << "the refusal is not repeated";
+        EXPECT_TRUE(finite_state(crate));
+        EXPECT_LT(glm::length(crate.object().position() + Vec3(10, 0, 0) - twin.object().position()), 1e-3f);
+        EXPECT_LT(glm::length(crate.velocity() - twin.velocity()), 1e-3f);
+        EXPECT_LT(glm::length(crate.angular_velocity()), 1e-3f);
+    }
+};
 
 TEST(Robustness, BadNumbersInjectedForTenThousandStepsNeverSpread) {
     test::World w;
@@ -37,10 +81,11 @@
     std::mt19937 rng(7);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    int bad_steps = 0;
+    FiniteWatch watch;
     for (int step = 0; step < 10000; ++step) {
         auto& rb = *bodies[rng() % bodies.size()];
-        switch (rng() % 8) {
+        const auto kind = rng() % 8;
+        switch (kind) {
             case 0: rb.set_velocity(Vec3(nan, 0, 0)); break;
             case 1: rb.add_force(Vec3(0, inf, 0)); break;
             // Finite, so a check for NaN or infinity lets it through, yet its square, 1e40, is
@@ -55,10 +100,10 @@
         w.step();
         // Looks at all bodies, not just the one spoiled in this step, so a NaN passed on through a
         // contact is counted as well.
-        for (auto* b : bodies)
-            if (!finite_state(*b)) ++bad_steps;
-    }
-    EXPECT_EQ(bad_steps, 0);
+        // The drawn body is named beside the case, not as its target: case 7 spoils a wheel.
+        watch.look(bodies, step, test::line("case", std::to_string(kind)) + ", body " + rb.object().name());
+    }
+    EXPECT_EQ(watch.bad, 0) << "first: " << watch.first;
     EXPECT_FALSE(w.errors().empty()) << "each refusal and each recovery says so";
 }
 
@@ -88,20 +133,20 @@
         w.step(10);
         c.spoil(bad);
         const auto steps = w.physics->step_count();
-        int bad_states = 0;
+        FiniteWatch watch;
         auto run = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 w.step();
-                for (auto* b : {&bad, &near, &far})
-                    if (!finite_state(*b)) ++bad_states;
+                watch.look({&bad, &near, &far}, static_cast<int>(w.physics->step_count() - steps), c.what);
             }
         };
         run(10);
+        EXPECT_FALSE(w.errors().empty()) << c.what << ": the body recovered without a word";
         // Moves the log position past the first ten steps, where the one report belongs, so
         // errors() below sees only what the last 90 steps repeat.
         w.log = platform::log_cursor_now();
         run(90);
-        EXPECT_EQ(bad_states, 0) << c.what;
+        EXPECT_EQ(watch.bad, 0) << c.what << ", first: " << watch.first;
         EXPECT_EQ(w.physics->step_count(), steps + 100) << c.what;
         EXPECT_LT(glm::length(bad.object().position() - Vec3(0, 0.5f, 0)), 0.05f) << c.what << ": it stays where it was good";
         auto later = w.errors();
@@ -123,6 +168,62 @@
     EXPECT_EQ(rb.mass, 3) << "the last good value is back";
     w.step(3);
     EXPECT_TRUE(w.errors().empty()) << "and it is not repeated";
+}
+
+// Each value gets a world of its own, so a report held back as a repeat cannot hide the next case.
+TEST(Robustness, ASpoiledFieldGetsItsLastGoodValueBackAndCostsNoMotion) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        float& (*field)(platform::Rigidbody&);
+    };
+    const std::vector<Case> cases = {
+        {"mass", [](platform::Rigidbody& rb) -> float& { return rb.mass; }},
+        {"drag", [](platform::Rigidbody& rb) -> float& { return rb.drag; }},
+        {"angular_drag", [](platform::Rigidbody& rb) -> float& { return rb.angular_drag; }},
+        {"friction", [](platform::Rigidbody& rb) -> float& { return box_of(rb).friction; }},
+        {"center.y", [](platform::Rigidbody& rb) -> float& { return box_of(rb).center.y; }},
+        {"size.x", [](platform::Rigidbody& rb) -> float& { return box_of(rb).size.x; }},
+    };
+    for (const auto& c : cases) {
+        for (float value : {nan, inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << c.what << " = " << value);
+            Drop drop;
+            float& field = c.field(drop.crate);
+            const float good = field;
+            field = value;
+            drop.expect_refused();
+            EXPECT_EQ(field, good);
+        }
+    }
+}
+
+TEST(Robustness, ANonFiniteArgumentIsRefusedAtOnceAndCostsNoMotion) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        std::function<void(platform::Rigidbody&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"set_velocity", [&](platform::Rigidbody& rb) { rb.set_velocity(Vec3(0, nan, 0)); }},
+        {"set_angular_velocity", [&](platform::Rigidbody& rb) { rb.set_angular_velocity(Vec3(inf, 0, 0)); }},
+        {"add_force", [&](platform::Rigidbody& rb) { rb.add_force(Vec3(0, inf, 0)); }},
+        {"an impulse", [&](platform::Rigidbody& rb) { rb.add_force(Vec3(nan, 0, 0), platform::ForceMode::Impulse); }},
+        {"add_relative_force", [&](platform::Rigidbody& rb) { rb.add_relative_force(Vec3(nan, 0, 0)); }},
+        {"add_torque", [&](platform::Rigidbody& rb) { rb.add_torque(Vec3(0, inf, 0)); }},
+        {"add_relative_torque", [&](platform::Rigidbody& rb) { rb.add_relative_torque(Vec3(0, 0, nan)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drop drop;
+        const Vec3 before = drop.crate.velocity();
+        c.call(drop.crate);
+        // Read before the next step, which could otherwise repair a value that was let in.
+        EXPECT_TRUE(drop.crate.velocity() == before);
+        drop.expect_refused();
+    }
 }
 
 TEST(Robustness, TheLoaderRejectsBadPhysicsValuesWithFileAndPlace) {
